When a node's firmware version read gets no reply (errors 0x1018 and 0x1103), the status probe shows a plain error box and raises that error, so one lost reply costs the user the whole update check. A missing reply to the maker, serial or model read offers Retry instead.

Offer Retry and Cancel under "Checking Status" for the firmware read too. Retry should ask only for the firmware version again, without recording the device settings a second time. Cancel should raise 0x1201 in place of the original number. Other outcomes of the update check stay as they are.

The update check runs as one operation. Inside a single Handle call, the body writes "DeviceModel" and "DeviceMaker", builds the settings key, reads the minimum and latest versions, asks the node for FirmwareVer and assigns `update_`. The only case given to that Handle is Ignore for kErrCommandInst. Every other error therefore follows the usual path of the handling pattern: it is shown under kTitleUpdates with an OK button and then raised again, except 0x1200, which ends quietly.

The cause of the gap is that the retry case belongs to the status reads alone. StatusCases holds a RetryOrRaise for kErrRdmResponseMissing and kErrApiResponseMissing, and its comment says that the three reads of ProbeStatus share it. FirmwareVer is a fourth read of the same node over the same link, so it can lose a reply just as easily, but no retry case applies to it. The class comment of NODE_Status already says that a missing reply offers Retry and Cancel, without excepting the firmware read.

Take maker 5 and model 12, with "2.5.0" recorded under "FW-5-12-LV", and a node running "2.4.1" whose first firmware reply is lost with 0x1018. Today the user gets a box with only OK, 0x1018 leaves Probe, and `update_` is never assigned. With the new behaviour the user chooses Retry, the second read returns "2.4.1", and the comparison finds equal first parts and then 4 below 5, so `update_` becomes true.

If the user chooses Cancel in the same situation, RetryOrRaise raises kErrComms, which is 0x1201, marked as shown. The caller then receives 0x1201 where it used to receive 0x1018 or 0x1103. That is a visible change, but it is the number a cancelled status read already gives. Code that handles Probe's failures probably expects it, although any handler that looks for the two original numbers after a probe still has to be checked.

The smallest solution is to append the retry case to the existing Handle call. I decide against it because Retry runs the whole body again. Each attempt would write both device settings and read both version settings once more, although only the node failed to answer. The settings calls also show their own store failures, so with a broken store the user could see those messages again on every retry. Repeating just the read avoids both effects.

So I split the check into three steps under the same title. The first writes the two settings and fetches the recorded version, the second reads the firmware, and the third compares. Their order is the order of the present body, so the settings are still recorded before the node is asked. A malformed version text still raises its type mismatch from the comparison, after a successful read, and it is still shown under kTitleUpdates.

For the middle step I use the form of Handle that returns the body's value as an optional. An empty optional means that the error was absorbed, which is what happens when Ignore meets kErrCommandInst. The function then returns before the comparison, so `update_` keeps the value it had, exactly as it does now when the exception skips the assignment. I state this in a comment, because the early return could otherwise look like an oversight.

The retry case itself should exist only once. I move it into a small function, MissingReply, and let StatusCases and a new FirmwareCases both use it. The two missing-reply numbers, the caption and the cancel code then cannot drift apart between the steps. FirmwareCases combines that case with the existing Ignore. The two cases name different numbers, so their order within the vector does not matter.

I keep the caption "Checking Status" for the firmware read and do not invent a second one. The class comment promises that caption for a missing reply, and to the user both steps are part of one probe. The failing step remains distinguishable in code, because RetryOrRaise uses the operation's title as the source of the error it raises. A cancelled firmware read therefore carries "NODE_Status.ProbeUpdates" as its source.

The lookup of the recorded version moves into a helper, RecordedLatest, which takes the maker and model. It keeps the keys and the fallback chain as they are: "-LV" first, then "-MV", then "0.0.0". This leaves the first step of the check short enough to read at a glance. It has no effect on stored settings, because the same names are written and read with the same values.

The comment in Probe needs mending as well. It says that after a cancelled status read the update check still runs. However, Cancel raises kErrComms, and an exception from ProbeStatus leaves Probe before ProbeUpdates is called. Now that Cancel can come from either step, the comment should say what really follows: the error leaves Probe, a cancelled status read skips the update check, and the code that acts on `reset` is not reached.

One edge case is a failure that has already been shown, for example while a window refreshes on a timer. RetryOrRaise treats such an error as Cancel without opening a box, so the firmware read then raises 0x1201 at once and the user is not asked again. Another is a node that stays silent through several retries: each Retry repeats just the firmware request, and the loop ends when a reply arrives, a different error occurs or the user cancels.

A test should script a missing firmware reply followed by a good one, answer Retry, and check that Updates() is true for "2.4.1" against "2.5.0". It should also check that the box carries "Checking Status" and that each device setting is written once. A second test should answer Cancel and expect 0x1201 with the update step's title as source. A third should let the firmware read fail with 0x1002 and confirm that Probe returns without a box and leaves an earlier update flag unchanged.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/ErrTrap.h"
@@ -21,12 +23,28 @@
 constexpr const char* kTitleStatus = "NODE_Status.ProbeStatus";
 constexpr const char* kTitleUpdates = "NODE_Status.ProbeUpdates";
 
-// The cases of each read of ProbeStatus: a missing reply may be retried.
+// The caption of the box that offers a retry for a missing reply, the same in both steps.
+constexpr const char* kTitleRetry = "Checking Status";
+
+// The case shared by the node reads of both steps: a missing reply may be retried.
+Case MissingReply() {
+    // Only the two missing-reply errors are offered a retry; Cancel raises kErrComms. Its source is
+    // the title of the operation, which tells the two steps apart.
+    return RetryOrRaise({kErrRdmResponseMissing, kErrApiResponseMissing}, kTitleRetry, kErrComms);
+}
+
+// The cases of each read of ProbeStatus.
 const std::vector<Case>& StatusCases() {
-    // Built once on first use and shared by all three reads. Only the two missing-reply errors are
-    // offered a retry; Cancel raises kErrComms.
-    static const std::vector<Case> cases = {RetryOrRaise(
-        {kErrRdmResponseMissing, kErrApiResponseMissing}, "Checking Status", kErrComms)};
+    // Built once on first use and shared by all three reads.
+    static const std::vector<Case> cases = {MissingReply()};
+    return cases;
+}
+
+// The cases of the firmware read of ProbeUpdates.
+const std::vector<Case>& FirmwareCases() {
+    // kErrCommandInst ends the update check without a message; a missing reply is handled as in
+    // ProbeStatus.
+    static const std::vector<Case> cases = {Ignore({kErrCommandInst}), MissingReply()};
     return cases;
 }
 
@@ -42,6 +60,15 @@
         parts.push_back(TrimBlanks(field).empty() ? 0 : WholeNumber(field));
     }
     return parts;
+}
+
+// The latest firmware version recorded in the settings for a maker's model.
+std::string RecordedLatest(std::int32_t maker, std::int32_t model) {
+    // Example: maker 5 and model 12 give the key "FW-5-12". The latest version is read from
+    // "FW-5-12-LV", which falls back to "FW-5-12-MV" and then to "0.0.0".
+    const std::string key = "FW-" + std::to_string(maker) + "-" + std::to_string(model);
+    const std::string minimum = ReadTextSetting(key + "-MV", "0.0.0");
+    return ReadTextSetting(key + "-LV", minimum);
 }
 
 }  // namespace
@@ -98,8 +125,8 @@
 
 void NODE_Status::Probe(bool reset) {
     // ProbeStatus must run first: ProbeUpdates builds its settings key from `maker_` and `model_`.
-    // If a status read is cancelled, the update check still runs with whatever values those fields
-    // hold.
+    // Cancel in the retry box of either step raises kErrComms out of Probe: after a cancelled
+    // status read the update check does not run, and after any Cancel `reset` has no effect.
     ProbeStatus();
     ProbeUpdates();
     if (reset) {
@@ -125,21 +152,25 @@
 }
 
 void NODE_Status::ProbeUpdates() {
-    Handle(kTitleUpdates,
-           [&] {
-               WriteNumberSetting("DeviceModel", model_);
-               WriteNumberSetting("DeviceMaker", maker_);
-               // Example: maker 5 and model 12 give the key "FW-5-12". The latest version is read
-               // from "FW-5-12-LV", which falls back to "FW-5-12-MV" and then to "0.0.0".
-               const std::string key =
-                   "FW-" + std::to_string(maker_) + "-" + std::to_string(model_);
-               const std::string minimum = ReadTextSetting(key + "-MV", "0.0.0");
-               const std::string latest = ReadTextSetting(key + "-LV", minimum);
-               // With the fallback "0.0.0", no node version counts as older, so `update_` stays
-               // false when nothing is recorded for the model.
-               update_ = IsOlderVersion(Node().FirmwareVer(), latest);
-           },
-           {Ignore({kErrCommandInst})});
+    // The settings, the firmware read and the comparison are handled apart, so Retry repeats only
+    // the firmware read and the settings are written once per probe.
+    std::string latest;
+    if (!Handle(kTitleUpdates, [&] {
+            WriteNumberSetting("DeviceModel", model_);
+            WriteNumberSetting("DeviceMaker", maker_);
+            latest = RecordedLatest(maker_, model_);
+        })) {
+        return;
+    }
+    const std::optional<std::string> firmware = Handle(
+        kTitleUpdates, [&] { return Node().FirmwareVer(); }, FirmwareCases());
+    if (!firmware) {
+        // The error was absorbed: without a version to compare, `update_` keeps its value.
+        return;
+    }
+    // With the fallback "0.0.0", no node version counts as older, so `update_` becomes false when
+    // nothing is recorded for the model.
+    Handle(kTitleUpdates, [&] { update_ = IsOlderVersion(*firmware, latest); });
 }
 
 }  // namespace kelt
